Dragging a mirror whose master has no rectangle on the display map is handled badly. When the mirror is being split off its set, its tile still moves, but the drag overlay is missing altogether. When the model has no canvas scale for such a display, the map takes a scale of 1, so a drag distance in display points is drawn as if it were in canvas points and the tile lands far off. The overlay should appear for a drawn mirror in this state, and its tile and overlay should move at the scale it is drawn at. Displays whose master is drawn must behave as they do now.

Two lookups in `DisplayMapGeometry::of` can fail for a mirror whose master is missing, and the present code answers each failure poorly. `DisplayPlacement` allows this state: a display may mirror one that is not online. The first lookup is the master's rectangle in `g.rects`, and the second is `model.canvasScale`, which returns an optional and measures a mirror by its master.

The tile and the overlay disagree about the first failure. The tile begins with `own->second` and takes the master's rectangle only when it is found, so a mirror being split off without a drawn master simply starts from its own rectangle. The overlay looks up `base` under `*dragged->mirrorOf` and returns `g` early when that entry is absent. The user then drags a tile with no ghost and no moved rectangle, although the ghost was found and a usable start exists.

The second failure is hidden by `value_or(1)`, which appears both for `tile.scale` and for the overlay's `scale`. A scale of 1 claims that one display point is one canvas point, which is hardly ever true on a small map. I expect `canvasScale` to be empty when the master has no rectangle, because its declaration says a mirror is measured by its master, but the model's implementation still has to be checked. The map widget probably also hands `tile.scale` to `dragChanged`, in which case a wrong value would spoil the proposed origin as well as the drawing.

Take a mirror with a frame at x 1920 that is 1920 wide and 1080 high, drawn at x 206 with a width of 192 and a height of 108. It is dragged to x 2120 with `splits` set, its master has no rectangle, and `canvasScale` is empty. Today the scale is 1, so the tile moves 200 canvas points to x 406, and the overlay is absent. With the new lines the scale is 192 / 1920 = 0.1, so the tile moves 20 points to x 226. The overlay then exists, with `ghost` and `base` at 206 and `moved` at 226. Without `splits`, today's overlay does exist, but its `moved` rectangle is also at 406, and that becomes 226 too.

I put each rule in one small function used by both the tile and the overlay, because the disagreement comes from writing the starting rectangle twice. `dragStart` returns the master's rectangle for a split when there is one, and otherwise the display's own. `drawnScale` asks the model first and falls back to the ratio of the drawn width to the frame width. Adding a fallback only at the overlay's lookup would be shorter, but the two copies could drift apart again. Dropping the tile's offset when the scale is unknown would avoid the jump, but the tile would then stop following the drag.

The ratio needs care with empty rectangles. A frame of zero width would divide by zero, and a drawn rectangle of zero width would give a scale of 0, which is dangerous for anyone who divides by it. So `drawnScale` keeps the present value of 1 when either rectangle is empty. There is no better measure in that case, and the result at least stays finite. A display without its own rectangle is still left out: the overlay returns early when `ghost` is not found.

For a display whose master is drawn, the results do not change. The model's scale is used whenever it gives one, and a split still starts from the master's rectangle, so the mirror's step in the stack does not shift it. `isMirror` and `splits` in the overlay keep reporting what the placement and the drag say, even when the base is the mirror's own rectangle. No signature that callers use is affected.

A test should place a mirror whose `mirrorOf` names no placement, drag it, and check that the overlay exists and that its `moved` rectangle equals the dragged tile's `rect`. It should also check that `tile.scale` equals the drawn width divided by the frame width. Whether the model sets `splits` by itself for such a mirror has to be checked, since that decides how the test reaches the split case. A second case with the master present should pin that the split's `base` is the master's rectangle.

@@ -3,7 +3,8 @@
  * read. `of` fits the canvas rectangles first, builds the tiles from them with the drag offset
  * added, and ends with either badges (no drag) or the overlay (drag), never both. `rects` stays
  * free of drag offsets while `tiles` carries them, so `tileAt` follows a drag and `dropTarget`
- * does not. The result does not follow later model changes; call `of` again for those.
+ * does not. A mirror whose master has no rectangle is measured and dragged by its own.
+ * The result does not follow later model changes; call `of` again for those.
  */
 #include "Widgets/DisplayMap/DisplayMapGeometry.hpp"
 
@@ -14,6 +15,31 @@
 #include "Features/ArrangeDisplays/ArrangementModel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Canvas points per display point for a display drawn at `own`. The model measures a mirror by its
+// master and may have no answer, as when that master is not online. The display's own rectangle
+// and frame then give the scale: drawn 192 wide for a frame 1920 wide, it is 0.1. An empty
+// rectangle or frame gives no usable ratio, and the scale is 1.
+double drawnScale(const ArrangementModel& model, const DisplayPlacement& placement, const Rect& own,
+                  const std::map<DisplayID, Rect>& rects) {
+  if (const auto scale = model.canvasScale(placement.id, rects)) return *scale;
+  if (own.isEmpty() || placement.frame.isEmpty()) return 1;
+  return own.width() / placement.frame.width();
+}
+
+// The rectangle a drag of `dragged`, drawn at `own`, starts from. A mirror being split off starts
+// from its master's rectangle, so its own step in the stack does not shift it; when the master has
+// no rectangle, it starts from its own like any other display.
+Rect dragStart(const DisplayPlacement& dragged, bool splits, const Rect& own,
+               const std::map<DisplayID, Rect>& rects) {
+  if (!splits || !dragged.mirrorOf) return own;
+  const auto master = rects.find(*dragged.mirrorOf);
+  return master == rects.end() ? own : master->second;
+}
+
+}  // namespace
 
 DisplayMapGeometry::Metrics DisplayMapGeometry::metrics(DisplayMapStyle style) {
   if (style == DisplayMapStyle::window) return {Size{16, 24}, 22, 24, 0};
@@ -51,12 +77,9 @@
     Tile tile;
     tile.placement = p;
     tile.dragged = drag && (drag->id == p.id || p.mirrorOf == drag->id);
-    tile.scale = model.canvasScale(p.id, g.rects).value_or(1);
+    tile.scale = drawnScale(model, p, own->second, g.rects);
     Rect r = own->second;
-    // A mirror being split off starts from its master's rectangle, so its own step in the stack
-    // does not shift it.
-    if (drag && drag->splits && drag->id == p.id && dragged && dragged->mirrorOf)
-      if (const auto master = g.rects.find(*dragged->mirrorOf); master != g.rects.end()) r = master->second;
+    if (dragged && drag->id == p.id) r = dragStart(*dragged, drag->splits, own->second, g.rects);
     if (tile.dragged) {
       // Mirrors of the dragged display measure from its origin, not their own, so the set moves
       // with it. At scale 0.1, a drag from x 1920 to 2120 moves the tile 20 points.
@@ -81,15 +104,15 @@
   if (!dragged) return g;
   const auto ghost = g.rects.find(drag->id);
   const bool isMirror = dragged->mirrors();
-  const auto base = g.rects.find(drag->splits && isMirror ? *dragged->mirrorOf : drag->id);
-  if (ghost == g.rects.end() || base == g.rects.end()) return g;
+  if (ghost == g.rects.end()) return g;
   Overlay o;
   o.display = drag->id;
   o.ghost = ghost->second;
-  o.base = base->second;
+  // The same start and scale as the dragged tile's, so that `moved` and the tile stay together.
+  o.base = dragStart(*dragged, drag->splits, ghost->second, g.rects);
   o.isMirror = isMirror;
   o.splits = drag->splits;
-  const double scale = model.canvasScale(drag->id, g.rects).value_or(1);
+  const double scale = drawnScale(model, *dragged, ghost->second, g.rects);
   const Rect& frame = dragged->frame;
   o.moved = o.base.offsetBy(scale * (drag->origin.x - frame.origin.x), scale * (drag->origin.y - frame.origin.y));
   // Guides come in display coordinates and are laid out from the centre of the base rectangle.
